Two end-to-end cases play the board by keyboard, and each works out for itself which arrow keys take the keyboard's frame from one cell to the next. One spells the walk out with a loose column and row that change as the keys are collected. The other packs it into loops whose step is itself a conditional and which test the direction twice. Both mean the same walk, columns first and then rows, yet a reader has to prove that. State the walk once, readably, and have both cases use it. The keys sent, their order and every check must stay the same.

Two cases in this test turn a list of target cells into arrow keys. The keyboard-only case holds the frame's position in `col` and `row` and runs four loops per cell, which push "Right", "Left", "Down" or "Up" while they move those two variables. The `keys` lambda in the undo and hint case does the same job on a captured `zt::Cell frame`, with one loop per axis. Both then append whatever should follow the walk, such as "space".

The lambda is the harder one to read. Its loop header has no start value, stops on equality, and steps by `frame.c < to.c ? 1 : -1`, while its body asks `frame.c < to.c` again to choose the key name. It is correct, because the body runs before the step and both therefore see the same position, but the reader has to work that out, and then once more for the rows. The loops in the other case are plainer, but there the position lives in two separate integers although the targets are already `zt::Cell` values.

I want one function in the anonymous namespace, `ArrowKeys`, that takes the cell the frame stands on and the cell it should reach, and returns the key names. It takes both cells by value and changes nothing of the caller's. Each caller then sets `frame` to the target in a statement of its own, so the position moves in one visible step and not as a side effect of a loop header. The alternative is to pass the position by reference and let the function advance it, which saves a line per caller but hides the very thing that makes the present loops awkward.

Inside the function I keep four plain counting loops, one per direction. Building each run of equal keys with a list constructor that takes a count would be shorter, but that constructor of `QStringList` depends on the Qt version, and I do not want a readability change to rest on that. At most one loop per axis runs, since `c < to.c` and `c > to.c` cannot both hold at the start.

The order matters, because the keys go to a real program. Both present versions walk along the columns first and along the rows second, so the shared function does the same. Take a frame on column 2, row 3 and a target on column 4, row 1. The present loops in either case give Right, Right, Up, Up, and `ArrowKeys` returns the same four names. With "space" after them, the keyboard-only case still collects five keys for that cell. From column 4, row 4 to column 1, row 4, both old and new give Left three times and no vertical key.

The walk of no length also has to hold. The lambda is called with `frame` itself as the target when only Tab is to be sent: no loop runs, the returned list is empty, and assigning `frame` to itself in value does no harm. XDo then gets "key", "--clearmodifiers", "--delay", "25" and "Tab", as it does today. I keep the 25 millisecond delay in the lambda and do not add it to the keyboard-only case, which sends its keys without one; how fast keys are sent is a separate matter from which keys they are.

One more line depends on the old variables. After the won message is closed, the keyboard-only case checks that the frame stands on `col` and `row`, the last cell of the plan. With the position held in a `zt::Cell` named `frame`, that check reads `frame.c` and `frame.r`. It looks at the same cell, because the loop leaves `frame` on the last target just as the old loops leave `col` and `row` there.

No new case is needed for this. The two cases already pin the walk down: a wrong key or a wrong order would put a swap on the wrong cell, and then the won message, the frame check after it or the comparison with `hinted[2]` would most probably fail. What I should confirm is that the file builds without warnings and that both cases pass as before.

@@ -56,6 +56,21 @@
         }
     }
     return white > 20 && black > 20;
+}
+
+// The arrow keys that take the keyboard's frame from one cell to another:
+// along the columns first, then along the rows.
+QStringList ArrowKeys(zt::Cell from, zt::Cell to) {
+    QStringList keys;
+    for (int c = from.c; c < to.c; ++c)
+        keys << "Right";
+    for (int c = from.c; c > to.c; --c)
+        keys << "Left";
+    for (int r = from.r; r < to.r; ++r)
+        keys << "Down";
+    for (int r = from.r; r > to.r; --r)
+        keys << "Up";
+    return keys;
 }
 
 } // namespace
@@ -545,18 +560,11 @@
         Key("Tab");
         QTRY_VERIFY2(FramedCell(game_->BoardArea(), seen.selCol, seen.selRow),
                      "no frame on the marked cell after Tab");
-        int col = seen.selCol, row = seen.selRow;
+        zt::Cell frame{seen.selCol, seen.selRow};
         QStringList keys;
         for (zt::Cell cell : moves) {
-            for (; col < cell.c; ++col)
-                keys << "Right";
-            for (; col > cell.c; --col)
-                keys << "Left";
-            for (; row < cell.r; ++row)
-                keys << "Down";
-            for (; row > cell.r; --row)
-                keys << "Up";
-            keys << "space";
+            keys << ArrowKeys(frame, cell) << "space";
+            frame = cell;
         }
         XDo(QStringList{"key", "--clearmodifiers"} + keys);
         const Window won = game_->MessageDialog(5000);
@@ -567,7 +575,8 @@
         // A window manager gives the main window the focus back; there may be none.
         QVERIFY(FocusOn(game_->Main()));
         QTRY_VERIFY(SmilingFace(game_->LevelBox(), pics_));
-        QTRY_VERIFY2(FramedCell(game_->BoardArea(), col, row), "no frame after the message");
+        QTRY_VERIFY2(FramedCell(game_->BoardArea(), frame.c, frame.r),
+                     "no frame after the message");
         Screenshot()
             .copy(game_->Main().rect)
             .save(InBuild("e2e-keyplay.png"));
@@ -614,12 +623,9 @@
         const auto hinted = zt::HintedSwaps(seen.board, record, frame);
         QVERIFY(hinted.size() > 3);
         auto keys = [&frame](QStringList then, zt::Cell to) {
-            QStringList k{"key", "--clearmodifiers", "--delay", "25"};
-            for (; frame.c != to.c; frame.c += frame.c < to.c ? 1 : -1)
-                k << (frame.c < to.c ? "Right" : "Left");
-            for (; frame.r != to.r; frame.r += frame.r < to.r ? 1 : -1)
-                k << (frame.r < to.r ? "Down" : "Up");
-            XDo(k + then);
+            const QStringList arrows = ArrowKeys(frame, to);
+            frame = to;
+            XDo(QStringList{"key", "--clearmodifiers", "--delay", "25"} + arrows + then);
         };
         keys({"Tab"}, frame); // the arrows go to the board only after it
         keys({"space"}, hinted[0]);
